When a check on the printed record's figures fails, the output often does not say enough to find the cause. A misread dose, volume or mean arterial pressure is reported without the input that produced it, and the empty or numeric result is not spelled out. A wrong number of pauses gives only two counts. In the time mark checks, nothing says which mark or row was wrong. Failures there should state the input or mark concerned, what came back and what was expected. Every check must stay as strict as it is now.

The weakness here is in what a failure says, not in what is checked. Three of the tests compare a `std::optional` result directly: `doseAmount` and `volumeMillilitres` return an optional double, and `meanArterialPressure` returns an optional int. `QCOMPARE` prints values only for types that QtTest can turn into text, and as far as I know `std::optional` is not one of them. Such a failure therefore probably says only that the two values differ, next to the name of the data row.

Even with the values printed, the input would still be missing. `typed`, `unit`, `systolic` and `diastolic` are fetched just above the comparison, but they never reach the output. Somebody reading a build log has to open the source, look up the data row by its name, and only then start thinking about the parser.

Take `typed` as "100 mg", `unit` as "μg" and an empty expected `amount`, and suppose `doseAmount` wrongly returns 100. The present comparison fails without mentioning the typed text or the unit. With the new check, the message reads `"100 mg" in μg: got 100, expected nothing`. That already tells me that the number was taken while its unit was ignored, so I know where to look first.

One way to do this is to specialise `QTest::toString` for the two optional types and keep `QCOMPARE`. That would print the results, but it would still leave out the input, which is the more useful half. I prefer `QVERIFY2` with a message from one small helper, `mismatch`, which takes a description of the input, the result and the expected value. The condition is a plain `==` between two optionals of the same type, so an empty optional equals only another empty one, and doubles are still compared exactly.

The helper has to be careful with doubles. If it printed six significant digits, two amounts differing only in a binary remainder would look the same, and the message would seem to contradict itself. It therefore prints 17 significant digits, which are enough to tell any two doubles apart. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a failure message. `amountText` would be the wrong choice, because it writes a sum for Czech readers and its job is to hide exactly that remainder.

The pressure test can use the same helper, because `std::optional<int>` converts implicitly to `std::optional<double>` and an int is exactly representable as a double. Only the message goes through that conversion, while the check itself still compares optional ints. For 121 and 80 with 94 expected, a function that truncates the mean would give `121/80: got 93, expected 94`, which points at the rounding straight away.

The pause test has a different gap. It compares `pauses.size()` with 0 or 1, so a failure shows the two counts but not what was found. If the second run starts 5400 ms after the sample it follows and a pause is wrongly reported, I want to see where that pause stands and how long it is. The message now gives `lateMs`, both counts, and each pause as a line such as `at 500 s for 720 s`. The raw seconds matter, since `pauseText` says a pause only to the minute from a minute up.

That count check also protects the access to `pauses[0]` further down. `QVERIFY2` returns from the slot on failure just as `QCOMPARE` does, so the protection holds. The comment there speaks of a failed comparison, and I word it as a failed check so that it matches the macro.

The time mark test loses the most, because its checks run inside loops. When `rows[i].seconds` is wrong, the output shows two numbers but not the index `i`. When a sample is wrong, it shows something like 43 against 42 without naming the mark. In addition, the sample, `HR`, `SYS` and `ETCO2` are compared one after another, so the first mismatch hides the others. It then stays unknown whether the whole row came from a neighbouring sample or only one value was copied wrongly.

For this reason I turn the values taken at a mark into one line and compare it with the line built from the expected values. For a mark at 300 s with sample 42 expected, a function that takes the nearer sample 43 now shows a line starting `mark 300 s: sample 43, HR 44` against one starting `mark 300 s: sample 42, HR 43`. A consistent shift by one sample is then obvious. All fields are integers written in full, so equal lines mean equal values and nothing is loosened. The line also contains `seconds`, which is safe because the listed marks are multiples of the step and the loop before has already checked every row's time. I leave `DIA` and `SpO2` out of the line, since this test does not check them and a difference there should not be hidden behind a line that looks complete.

Two edge cases remain in that loop. The row number of a mark past the last sample must equal the row count, and its message now gives the mark together with the expected and the found number of rows. A mark that should have a row but lacks one is still caught before `rows[row]` is read. That order matters, because the comparison line is built from `rows[row]` even when everything passes. The other messages may be built on passing runs too, depending on the Qt version, so they read only values that are already known to exist.

The texts contain units such as μg, so I pass them on as UTF-8 rather than through the local encoding, which might not be able to represent them. No separate test is needed for the messages themselves. What has to hold is that every existing row still passes and that each condition accepts exactly what the former comparison accepted. It is worth breaking an expected value by hand in each affected test, once, to read the resulting output.

@@ -36,6 +36,38 @@
                      .arg(rows.join(' '));
     }
     return lines;
+}
+
+// Why a reading failed: "120/80: got 92, expected 93", with "nothing" for an empty optional. The 17
+// significant digits tell any two doubles apart, so unequal amounts never look the same here. An
+// optional int converts to these parameters without loss.
+QByteArray mismatch(const QString& input, const std::optional<double>& got,
+                    const std::optional<double>& expected)
+{
+    const auto text = [](const std::optional<double>& number) {
+        return number ? QString::number(*number, 'g', 17) : QString("nothing");
+    };
+    return QString("%1: got %2, expected %3").arg(input, text(got), text(expected)).toUtf8();
+}
+
+// Each pause as one line: "at 500 s for 720 s".
+QStringList describe(const QVector<RecordingPause>& pauses)
+{
+    QStringList lines;
+    for (const RecordingPause& pause : pauses)
+        lines << QString("at %1 s for %2 s").arg(pause.seconds).arg(pause.pauseSeconds);
+    return lines;
+}
+
+// The checked values of a mark as one line: "mark 300 s: sample 60, HR 61, SYS 120, ETCO2 35".
+QString describe(const VitalValues& values)
+{
+    return QString("mark %1 s: sample %2, HR %3, SYS %4, ETCO2 %5")
+        .arg(values.seconds)
+        .arg(values.sample)
+        .arg(values.HR)
+        .arg(values.SYS)
+        .arg(values.ETCO2);
 }
 
 } // namespace
@@ -91,7 +123,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, unit);
         QFETCH(std::optional<double>, amount);
-        QCOMPARE(doseAmount(typed, unit), amount);
+        const std::optional<double> got = doseAmount(typed, unit);
+        QVERIFY2(got == amount,
+                 mismatch(QString("\"%1\" in %2").arg(typed, unit), got, amount).constData());
     }
 
     void readsAVolume_data()
@@ -117,7 +151,9 @@
     {
         QFETCH(QString, typed);
         QFETCH(std::optional<double>, millilitres);
-        QCOMPARE(volumeMillilitres(typed), millilitres);
+        const std::optional<double> got = volumeMillilitres(typed);
+        QVERIFY2(got == millilitres,
+                 mismatch(QString("\"%1\" in ml").arg(typed), got, millilitres).constData());
     }
 
     void sumsDrugsPerDrugAndUnit()
@@ -190,7 +226,9 @@
         QFETCH(int, systolic);
         QFETCH(int, diastolic);
         QFETCH(std::optional<int>, mean);
-        QCOMPARE(meanArterialPressure(systolic, diastolic), mean);
+        const std::optional<int> got = meanArterialPressure(systolic, diastolic);
+        const QString input = QString("%1/%2").arg(systolic).arg(diastolic);
+        QVERIFY2(got == mean, mismatch(input, got, mean).constData());
     }
 
     void marksAPauseBetweenRunsByTheClock_data()
@@ -217,9 +255,15 @@
         // The first run's last sample, 99, is taken at 8:08:15.
         supplement.runs = {{0, start}, {100, start.addMSecs(99 * 5000 + lateMs)}};
         const QVector<RecordingPause> pauses = recordingPauses(supplement);
-        // A failed comparison returns from the slot, so pauses[0] below is reached only when there
-        // is one pause.
-        QCOMPARE(pauses.size(), mark.isEmpty() ? 0 : 1);
+        const int expected = mark.isEmpty() ? 0 : 1;
+        // A failed check returns from the slot, so pauses[0] below is reached only when there is
+        // one pause.
+        QVERIFY2(pauses.size() == expected,
+                 qUtf8Printable(QString("next run after %1 ms: expected %2 pauses, got %3 (%4)")
+                                    .arg(lateMs)
+                                    .arg(expected)
+                                    .arg(pauses.size())
+                                    .arg(describe(pauses).join("; "))));
         if (!mark.isEmpty()) {
             // The pause is placed by sample count, 100 samples × 5 s = 500, whatever the clock gap
             // was.
@@ -261,21 +305,38 @@
         const QVector<VitalValues> rows = valuesAtMarks(record, period);
         const qint64 step = valueMarkSeconds(qint64(samples) * period);
         for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows[i].seconds, i * step);
+            QVERIFY2(rows[i].seconds == i * step,
+                     qUtf8Printable(QString("row %1: got mark %2 s, expected %3 s")
+                                        .arg(i)
+                                        .arg(rows[i].seconds)
+                                        .arg(i * step)));
         for (int i = 0; i < marks.size(); ++i) {
             // Row i belongs to mark i × step, so the listed marks must be multiples of the step. A
             // mark with -1 must also be the first one without a row, since its row number is
             // compared with the row count.
             const int row = int(marks[i] / step);
             if (takenSamples[i] < 0) {
-                QCOMPARE(rows.size(), row); // past the last sample: no row
+                // Past the last sample: no row.
+                QVERIFY2(rows.size() == row,
+                         qUtf8Printable(QString("mark %1 s: expected %2 rows in all, got %3")
+                                            .arg(marks[i])
+                                            .arg(row)
+                                            .arg(rows.size())));
                 continue;
             }
-            QVERIFY(row < rows.size());
-            QCOMPARE(rows[row].sample, takenSamples[i]);
-            QCOMPARE(rows[row].HR, takenSamples[i] + 1);
-            QCOMPARE(rows[row].SYS, record.SYS[takenSamples[i]]);
-            QCOMPARE(rows[row].ETCO2, record.ETCO2[takenSamples[i]]);
+            QVERIFY2(row < rows.size(),
+                     qUtf8Printable(QString("mark %1 s: expected sample %2, got only %3 rows")
+                                        .arg(marks[i])
+                                        .arg(takenSamples[i])
+                                        .arg(rows.size())));
+            // Compared as one line, so that a failure shows the mark and all its checked values.
+            VitalValues expected;
+            expected.seconds = marks[i];
+            expected.sample = takenSamples[i];
+            expected.HR = takenSamples[i] + 1;
+            expected.SYS = record.SYS[takenSamples[i]];
+            expected.ETCO2 = record.ETCO2[takenSamples[i]];
+            QCOMPARE(describe(rows[row]), describe(expected));
         }
     }
 };
